When a measuring file ends inside the name of its last Type record, the Samples stored just before that record lose their Type. With a measurement name they are dropped and the Type appears nameless and empty; without one, each Sample turns into a Type of its own. Those Samples already carry the Type's name, so the Type should get its name and Samples back. A name that was never read must also stop counting as an empty name when a file with a measurement name is sorted by names, because unrelated records get attached that way.

The classification takes the records of a measuring file and returns Types with their Samples. Files in the writer's order are handled first. Anything else goes to `classifyByOrder` when there is no measurement name, or is sorted by names when there is one. A file that ends inside its last record is probably always in the second group, because the writer-order check should reject a record that is not complete. I rely on that and only touch what happens after `classifyByWriterOrder` has said no.

The weak point is a cut inside the name of a Type's own record. The writer puts a Type's Samples before the Type, so at that moment all the Samples have been read, each carrying the Type's name as its parent name. The Type record itself has delivered its parent name, which is the root text, but its `name()` is null. The one fact that is missing is therefore standing in the record just before it, and nothing uses it.

Take a measurement name of "A" and three last records: two Samples with the parent name "Red", then a record whose parent name is "Measuring Name:A" and whose name was cut. Today `midRef(15)` of that parent name equals "A", so the record becomes a Type and is entered in `typesByName` under an empty key. The Samples look up "Red" and find nothing, and "Red" is no root text either, so `recordsWithoutType` becomes 2. The user gets one nameless, empty Type. With the new lines the cut record is given the name "Red" first, both lookups succeed, and the result is one Type "Red" with two Samples and a `recordsWithoutType` of 0.

Without a measurement name the same file has the bare "Measuring Name:" as the last parent name. The comment over `classifyByOrder` says that every record that does not end a run is a Type without Samples. The run of "Red" is followed by a record with no name, so the two Samples come out as two Types. Once the last record is named "Red", it ends the run in the ordinary way and the Samples go under it. That function needs no new logic for this, only a sentence in its comment.

There is a second fault of the same origin. A null `QString` and an empty one compare equal and meet in the same hash slot. In the by-name reading, a Type cut before its name thus collects every record whose parent name is empty, although nobody knows what that Type is called. Conversely, a last record cut inside its own parent name has a null parent name and is filed as a Sample of any Type whose name happens to be empty. For a file with a Type named "" and such a stump at the end, that Type gains a Sample with no content.

I put the repair in front of both fallback readings, in `withCutTypeNamed`. It returns the records unchanged unless the last one is cut before its name, names the root, and follows a record that does not name the root. In that case it returns a copy in which the last record bears the parent name of its predecessor. Teaching each reading separately to look back one record would duplicate the condition, and the two could drift apart. Copying the vector costs something, but only for a file damaged in exactly this place.

The function has to decide whether a parent name is a root text, and that test is presently spelled out three times as a pair of `midRef` comparisons. I collect it in `isRootText`, so that the new code and the old places cannot disagree. With a measurement name the rule stays exactly as it is: cut by 4 or by 15 characters, the text has to equal the name, and the prefix itself is not compared.

Without a measurement name that rule is useless, because any text of 15 characters or fewer leaves an empty rest and would pass. "Red" would count as a root text. In that case `isRootText` compares the whole text with the prefixes from `measuringNamePrefix`, ignoring case because a re-cased prefix is already accepted when there is a name. The writer-order check must not inherit this stricter rule, so it keeps its own `!name.isEmpty()` condition and accepts what it accepts today.

With a measurement name I also want to be sure that the restored name does not take Samples from anyone. If an earlier Type is already called "Red", Samples naming "Red" have a Type, and by-name sorting would hand every one of them to a second Type as well. So the name is left alone when a Type of the file bears it, and the cut Type stays nameless, as it is now. Without a measurement name the order alone decides which Samples belong to which Type, so that restriction is not needed there.

The restored name is never null. If the preceding parent name is itself a null text, I store an empty one instead, because null together with `complete == false` is how `cutBeforeName` recognises a name that was not read. Without this, the Samples of a Type with a null name would stop finding it, which they manage today.

In the by-name reading, a Type whose name is still unknown after the repair is created but not entered in `typesByName`. Records with an empty parent name then go only to Types that really have an empty name, and are counted in `recordsWithoutType` when there is none. A record cut before its parent name skips the lookup and is counted too, which is what already happens to it when no Type has an empty name.

Some results stay as they are on purpose. If the record before the cut one also names the root, the cut Type had no Samples and there is nothing to take a name from. A Sample cut after its parent name still goes under its Type, because it does say where it belongs. The limit on duplicate copies applies as before, since the repair never creates a second Type of the same name in the by-name reading.

Callers see this as better results and smaller loss counts. The document code and the command-line tool both pass a loss structure to the classification, and for the "Red" file they now receive zero there. The signature and the types are the same, and nothing that is written to a file changes. Both callers still learn from reading the file that it was cut short, if they ask for that.

The tests should pin down the "Red" file with and without a measurement name, checking Type names, Sample counts and `recordsWithoutType`. A third case has an earlier complete Type "Red" and expects its Samples once, under that Type, with the cut Type empty. A fourth has a Type named "" followed by a record cut inside its parent name, and expects no extra Sample and a `recordsWithoutType` of 1. A cut Type that directly follows another Type should also be covered, to show that it does not borrow the root text as its name.

@@ -152,6 +152,69 @@
     return type;
 }
 
+// Whether a parent name is a root text of the measurement name N, which makes
+// its record a Type's.  With a non-empty N the text, cut by the length of
+// either prefix, must be N.  The prefix itself is not compared, so a file
+// saved under another language (or with a re-cased prefix) is read the same.
+// Without N every short text would pass that way, so there the text must be
+// one of the prefixes, in any case.
+bool isRootText(const QString &text, const QString &name)
+{
+    if (!name.isEmpty())
+        return text.midRef(4) == name || text.midRef(15) == name;
+    for (const QLatin1String code :
+         {QLatin1String("zh_CN"), QLatin1String("zh_TW"), QLatin1String("en_US")}) {
+        if (text.compare(measuringNamePrefix(code), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The stream ended before the record's name was read.  Such a name is null
+// and unknown, which is not the same as an empty name.
+bool cutBeforeName(const ItemRecord &record)
+{
+    return !record.complete && record.name().isNull();
+}
+
+// The stream ended even before the record's parent name was read.
+bool cutBeforeParentName(const ItemRecord &record)
+{
+    return cutBeforeName(record) && record.parentName.isNull();
+}
+
+// A file may end inside the name of its last Type record.  The writer puts
+// the Type's Samples right before that record and each of them names the
+// Type, so the name is still known: it is the parent name of the record
+// before.  Returns the records with that name filled in, or as they are when
+// the last record is no such Type or has no Samples before it.
+QVector<ItemRecord> withCutTypeNamed(const QVector<ItemRecord> &records, const QString &name)
+{
+    const int last = records.size() - 1;
+    if (last < 1 || !cutBeforeName(records.at(last)))
+        return records;
+    if (!isRootText(records.at(last).parentName, name))
+        return records;
+    const QString &typeName = records.at(last - 1).parentName;
+    if (isRootText(typeName, name))
+        return records; // a Type comes right before: no Samples
+    if (!name.isEmpty()) {
+        // With N the records are sorted by their names.  When another Type
+        // bears this one the Samples have their place already, and a second
+        // Type of the name would only repeat them.
+        for (int i = 0; i < last; ++i) {
+            const ItemRecord &record = records.at(i);
+            if (record.name() == typeName && isRootText(record.parentName, name))
+                return records;
+        }
+    }
+    QVector<ItemRecord> named = records;
+    // Never null, which would still mean a name that was not read.
+    named.last().columns[nameColumn] =
+        typeName.isNull() ? QString::fromLatin1("") : typeName;
+    return named;
+}
+
 // The writer puts, for each Type, its Samples' records (each naming the Type
 // as parent) and then the Type's own record (naming the root's text R as
 // parent).  So R is the parent name of the last record, and the records cut
@@ -176,7 +239,7 @@
             return false;
     }
     const QString &rootText = records.last().parentName;
-    if (!name.isEmpty() && rootText.midRef(4) != name && rootText.midRef(15) != name)
+    if (!name.isEmpty() && !isRootText(rootText, name))
         return false;
 
     MeasuringFileTypes result;
@@ -203,7 +266,9 @@
 
 // A file without a measurement name that is not in the writer's order
 // (damaged): the same reading, record by record, as far as it goes; every
-// record that does not end such a run is a Type without Samples.
+// record that does not end such a run is a Type without Samples.  A last Type
+// record cut short before its name ends its run like any other, under the
+// name that withCutTypeNamed() has given it.
 MeasuringFileTypes classifyByOrder(const QVector<ItemRecord> &records)
 {
     const int count = records.size();
@@ -388,30 +453,34 @@
     MeasuringFileTypes types;
     if (classifyByWriterOrder(records, name, &types))
         return types;
+    const QVector<ItemRecord> readable = withCutTypeNamed(records, name);
     if (name.isEmpty())
-        return classifyByOrder(records);
+        return classifyByOrder(readable);
 
     // Not the writer's order: the records are told apart by their names.
-    // Types: the parent name, cut by the length of either prefix, is the
-    // measurement name.  The prefixes are never compared, so a file saved
-    // under another language (or with a re-cased prefix) is read the same.
+    // Types: the parent name is a root text of the measurement name.
     QHash<QString, QVector<int>> typesByName;
-    for (const ItemRecord &record : records) {
-        if (record.parentName.midRef(4) == name || record.parentName.midRef(15) == name) {
+    for (const ItemRecord &record : readable) {
+        if (!isRootText(record.parentName, name))
+            continue;
+        // A Type whose name is unknown is no Type named "": the records with
+        // an empty parent name do not belong to it.
+        if (!cutBeforeName(record))
             typesByName[record.name()].append(types.size());
-            types.append(MeasuringFileType{loadedItemTexts(record.columns), {}});
-        }
+        types.append(MeasuringFileType{loadedItemTexts(record.columns), {}});
     }
 
     // Samples: every record naming a Type goes under every Type of that name,
     // in record order.  Type records take part too, like any other record.
+    // A record cut short before its parent name names no Type, not even one
+    // whose name is empty.
     int copies = 0;
-    for (const ItemRecord &record : records) {
-        const auto found = typesByName.constFind(record.parentName);
+    for (const ItemRecord &record : readable) {
+        const auto found = cutBeforeParentName(record)
+            ? typesByName.constEnd()
+            : typesByName.constFind(record.parentName);
         if (found == typesByName.constEnd()) {
-            const bool isType =
-                record.parentName.midRef(4) == name || record.parentName.midRef(15) == name;
-            if (!isType)
+            if (!isRootText(record.parentName, name))
                 ++lost->recordsWithoutType;
             continue;
         }
